The text complement tests can only create complements that carry the label "1", so two complements in one long text cannot be told apart when they read the same. A long text may ask the bidder for several values, and then it matters which entry is found, filled or restored. Please let the tests label complements differently. Cover a text with two identical open entries: finding and filling them by place, matching them up again after the surrounding text is edited or one entry is typed over, and undoing one entry while keeping another filled earlier. Existing checks stay as they are.

The shared builder `Make` takes a kind, the three text parts and the `Empty` mark, but it always sets `c.MarkLbl` to `u"1"`. A case that needs one complement is well served by that. As soon as a case puts two complements into one text, both claim to be number 1, although the label is the field that numbers a complement within its text.

This matters most when both entries are open. Two bidder complements with no caption, no body and no tail each render as the gap of two ellipsis characters, so their line cannot say which is which. With today's `Make` they would be equal in every field, and a check that swapped the two would still pass. The label is the natural way to distinguish them, because it does not influence the rendered line.

I therefore want `Make` to accept a label as a last parameter with `u"1"` as its default. Calls that do not mention a label then compile unchanged and produce the same complement as before. For example, `Make(ckBidder, "", "", "", true)` gives `MarkLbl` "1" under both the present and the new lines. `Make(ckBidder, "", "", "", true, u"2")` does not compile today, because there is no sixth parameter, and afterwards it gives `MarkLbl` "2".

The alternative is to leave `Make` alone and overwrite `MarkLbl` on the returned object in each case. That works, but it needs a named local for every second complement and hides the label from the place where the complement is described. A second builder function would repeat the lambda and the assignments for the sake of one field. A defaulted parameter follows what `Empty` already does in the same signature, so it is the smaller step. I take it as `std::u16string_view`, since `MarkLbl` is UTF-16 and needs no conversion through `U`.

Three cases need the same starting text, so I also add a helper, `TwoEntries`. It builds two paragraphs, "Typ: " and "Farbe: ", each followed by an open bidder entry. The plain run in front puts each complement at run index 1, which means that paragraph index and run index are not accidentally the same number for the first entry. The entries are deliberately identical apart from the labels "1" and "2".

The first case covers finding and filling. `FindComplements` should report two places, paragraph 0 run 1 and paragraph 1 run 1, and the labels should confirm the order. I then fill only the second with "rot". The second paragraph must read "Farbe: rot", its `Value` must be "rot" and its label must still be "2", while the first paragraph keeps its gap and stays open. If a value went to the wrong run, the two paragraph texts would show it.

The second case covers `KeepComplements`, whose declared contract is that each complement of the old text that the edited plain text still holds is searched in order and becomes a complement again. Two identical gaps are the demanding input here, because a search that did not advance past the first match could attach both to the same place. With the new text "Typ laut Angebot: ……" and "Farbe innen: ……" I expect two complements labelled "1" and "2" in that order, and paragraph texts that read exactly as the user left them.

The same case has a second half, where the user has typed "rot" over the second gap. The text then holds only one gap, so one complement should come back, labelled "1", and "Farbe: rot" should remain plain text. I leave out the opposite situation, where the first gap is the one typed over and the second survives. Both gaps read the same, so an ordered text search could reasonably give the remaining place to the first complement, and the contract does not settle it. A check on that would pin down a guess.

The third case concerns the snapshot. The existing edit-state case ends by confirming that `ComplementsEdited` is false again and the entry is open, so the state it returns to is an untouched one. An undo in practice often goes back to a state in which other entries are already filled. I fill the first entry with "A", take the snapshot, fill the second with "rot" and apply the snapshot. The flag must then be true, because the snapshot was taken after the first entry, and `LangtextUnchanged` must be false. An `ApplyTo` that simply cleared the flag would satisfy the existing case and fail this one.

For the texts in that case, the joined line moves from "Typ: A Farbe: rot" after the second entry to "Typ: A Farbe: ……" after the restore. I check the joined line through `ParasToPlain`, as the existing case does, and also ask the complements directly. The first must have the value "A" and the second must be open. Together these checks separate a restore that loses the earlier entry from one that fails to undo the later one.

A few details need care in the checks themselves. The indices returned by `FindComplements` are used to reach into the text, so I assert the count and the positions before I dereference anything; a failure then ends the case instead of reading out of range. In the `KeepComplements` case I do not fix the run index, since how the surrounding plain text is divided into runs is not what that case is about. The index that comes back is used as it is.

Finally, the comments have to follow. The one above `Make` says that the label is "1", which becomes only the default, and the file's opening comment lists what the tests cover, so it should mention several complements in one text and the new helper. No production code has to change for any of this, because labels, `FindComplements`, `KeepComplements`, `Value` and the snapshot already exist in the model. The change only gives the tests the means to exercise them with more than one entry.

@@ -1,8 +1,9 @@
 /*
  * Tests text complements, the slots in a long text where a value is stated. The tests cover how a
  * complement renders as one line, when it counts as still open, how the rich-text builder embeds
- * it as a run, and how an item's edit-state snapshot restores an entry. Make is the shared builder
- * the cases use to create complements.
+ * it as a run, how several complements of one text stay apart, and how an item's edit-state
+ * snapshot restores an entry. Make is the shared builder the cases use to create complements, and
+ * TwoEntries builds a text that holds two of them.
  */
 #include "model/GaebModel.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Builds a complement of the given kind with the label "1". Caption, body and tail each become one
-// paragraph holding a single run, or no paragraph at all when their text is empty.
+// Builds a complement of the given kind, labelled "1" unless MarkLbl says otherwise. Caption, body
+// and tail each become one paragraph holding a single run, or no paragraph at all when their text
+// is empty.
 TTextComplement Make(TComplKind Kind, std::string_view Caption, std::string_view Body, std::string_view Tail,
-    bool Empty = false)
+    bool Empty = false, std::u16string_view MarkLbl = u"1")
 {
     auto part = [](std::string_view S) {
         TRichText t;
@@ -25,12 +27,25 @@
     };
     TTextComplement c;
     c.Kind = Kind;
-    c.MarkLbl = u"1";
+    c.MarkLbl = MarkLbl;
     c.Caption = part(Caption);
     c.Body = part(Body);
     c.Tail = part(Tail);
     c.Empty = Empty;
     return c;
+}
+
+// Builds two paragraphs, each a plain run followed by an open bidder entry. The entries read the
+// same and differ only in their labels "1" and "2".
+TRichText TwoEntries()
+{
+    TRichBuilder b;
+    b.AddText(u"Typ: ", TRunStyle());
+    b.AddComplement(Make(ckBidder, "", "", "", true, u"1"));
+    b.EndPara();
+    b.AddText(u"Farbe: ", TRunStyle());
+    b.AddComplement(Make(ckBidder, "", "", "", true, u"2"));
+    return b.Build();
 }
 
 } // namespace
@@ -104,6 +119,55 @@
     EXPECT_EQ(copy[0].PlainText(), paras[0].PlainText());
 }
 
+TEST(TextComplement, SeveralEntriesAreFoundAndFilledByPlace)
+{
+    TRichText paras = TwoEntries();
+    const std::vector<TComplementAt> at = FindComplements(paras);
+    ASSERT_EQ(at.size(), 2u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(at[i].Para, i);
+        ASSERT_EQ(at[i].Run, 1u);
+    }
+    const TRun& first = paras[0].Runs[1];
+    TRun& second = paras[1].Runs[1];
+    EXPECT_EQ(first.Compl->MarkLbl, u"1");
+    // Filling the second entry keeps its label and leaves the first one open.
+    SetComplementValue(second, u"rot");
+    EXPECT_EQ(second.Compl->MarkLbl, u"2");
+    EXPECT_EQ(second.Compl->Value(), u"rot");
+    EXPECT_TRUE(first.Compl->IsOpen());
+    EXPECT_EQ(paras[0].PlainText(), u"Typ: \u2026\u2026");
+    EXPECT_EQ(paras[1].PlainText(), u"Farbe: rot");
+}
+
+TEST(TextComplement, EditedTextKeepsTheEntriesItStillHolds)
+{
+    auto plain = [](std::u16string_view First, std::u16string_view Second) {
+        TRichBuilder b;
+        b.AddText(First, TRunStyle());
+        b.EndPara();
+        b.AddText(Second, TRunStyle());
+        return b.Build();
+    };
+    // Only the words around the entries changed: both come back, in their order.
+    TRichText both = plain(u"Typ laut Angebot: \u2026\u2026", u"Farbe innen: \u2026\u2026");
+    KeepComplements(TwoEntries(), both);
+    std::vector<TComplementAt> at = FindComplements(both);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(both[at[0].Para].Runs[at[0].Run].Compl->MarkLbl, u"1");
+    EXPECT_EQ(both[at[1].Para].Runs[at[1].Run].Compl->MarkLbl, u"2");
+    EXPECT_EQ(both[0].PlainText(), u"Typ laut Angebot: \u2026\u2026");
+    EXPECT_EQ(both[1].PlainText(), u"Farbe innen: \u2026\u2026");
+
+    // The second entry was typed over: it stays plain text.
+    TRichText typed = plain(u"Typ: \u2026\u2026", u"Farbe: rot");
+    KeepComplements(TwoEntries(), typed);
+    at = FindComplements(typed);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(typed[at[0].Para].Runs[at[0].Run].Compl->MarkLbl, u"1");
+    EXPECT_EQ(typed[1].PlainText(), u"Farbe: rot");
+}
+
 TEST(TextComplement, EditStateRestoresAnEntry)
 {
     TGaebItem item(gkPosition);
@@ -122,3 +186,21 @@
     EXPECT_TRUE(item.Langtext.Paras()[0].Runs[0].Compl->IsOpen());
     EXPECT_EQ(ParasToPlain(item.Langtext), u"Typ: \u2026\u2026");
 }
+
+TEST(TextComplement, EditStateKeepsAnEntryFilledBefore)
+{
+    TGaebItem item(gkPosition);
+    item.Langtext = TwoEntries();
+    item.SetComplementValue({0, 1}, u"A");
+    // The snapshot holds the first entry and its ComplementsEdited flag, so undoing the second
+    // entry must keep both.
+    const TItemEditState before = TItemEditState::Of(item, true);
+    item.SetComplementValue({1, 1}, u"rot");
+    EXPECT_EQ(ParasToPlain(item.Langtext), u"Typ: A Farbe: rot");
+    before.ApplyTo(item);
+    EXPECT_TRUE(item.ComplementsEdited);
+    EXPECT_FALSE(item.LangtextUnchanged());
+    EXPECT_EQ(item.Langtext.Paras()[0].Runs[1].Compl->Value(), u"A");
+    EXPECT_TRUE(item.Langtext.Paras()[1].Runs[1].Compl->IsOpen());
+    EXPECT_EQ(ParasToPlain(item.Langtext), u"Typ: A Farbe: \u2026\u2026");
+}
